When a check on the balance thread fails, the output says too little to diagnose it. An unexpected update error is read and then lost, amounts have no readable form, and a wrong run count does not say which request is at fault. Failed checks on errors, totals and served accounts should show readable values, and lost or doubled requests should be named. Nothing checked today may be loosened.

The weakest spot is the pair of checks of the form EXPECT_TRUE(thread.PrendreErreur().isEmpty()). PrendreErreur returns the first failure's message and then forgets it, so the check consumes the only copy the thread holds and reports just that the condition was false. Suppose the thread wrongly kept the X2 failure after the X1 one had been read. The present line would print false where true was expected. Comparing toStdString() with an empty string prints "verrou MAJBALANCE pris pour X2" instead. The strictness is the same, because a non-empty QString never converts to an empty std::string.

The comparisons on whole objects have a related problem. Monnaie declares no stream operator, so googletest probably falls back to dumping its bytes when somme is wrong. A QString probably comes out as a sequence of separate characters, which is no easier to read. I compare dixMilliemes() for the total, the exact integer a Monnaie holds, so equality means the same thing. For text I compare std::string values. The served accounts are joined with a comma before the comparison, and since the expected text "411000" contains no comma, an extra or missing account still fails. I could write a PrintTo for Monnaie and QString instead, but it would have to sit outside the anonymous namespace to be found, and could clash with one in another test file. Converting at the check is smaller and stays local.

The thousand-request test also needs to say which request went wrong. Today, if request 5 is lost, the total is off and ordre.size() is 999 instead of 1000, and the ASSERT_EQ on the size stops the test before any number is compared. With a run count per request, the same fault reports "5 (0 fois)". The total becomes readable too: attendu is 2998 cents, so the check expects 299800 ten-thousandths and, without the 4 cents of request 5, finds 299400. If request 5 is lost and request 6 runs twice, the size is still 1000 and the present loop stops at rank 5 with 6 against 5, which could equally be a swap. The new text names both, as "5 (0 fois), 6 (2 fois)". A pure swap leaves the run counts clean, and only the order check fails.

Some details need care. The numbers in ordre index the count vector, so I assert that each one lies between 0 and 999 before using it, and an unknown number is printed. The run-count check is an EXPECT placed before the size assertion, so the existing size and order checks still run after it reports. If the thread served nothing, a thousand entries would drown the output, so the message gives the full count and lists the first ten at most. I build that part as an explicit QStringList so that join is available whatever type mid returns.

The thread's contract already guarantees that each request runs exactly once and in order, so the new run-count check should hold with the program as it stands. The size and order assertions remain, because the counts alone cannot detect a change of order.

@@ -41,12 +41,28 @@
         }
         thread.AttendreInactif();
         EXPECT_TRUE(thread.ThreadSuspendu());
-        EXPECT_TRUE(thread.PrendreErreur().isEmpty());
+        // PrendreErreur forgets what it returns: compared as text, a failed check shows it.
+        EXPECT_EQ(thread.PrendreErreur().toStdString(), "");
     }
     qint64 attendu = 0;
     for (int i = 0; i < 1000; ++i)
         attendu += (i % 7 + 1) - (i % 3);
-    EXPECT_EQ(somme, centimes(attendu));
+    // In ten-thousandths, which a failed check prints as numbers.
+    EXPECT_EQ(somme.dixMilliemes(), centimes(attendu).dixMilliemes());
+    // The runs of each request, before the size and the order: a lost or doubled request is
+    // named (the first ten at most), and a mere change of order is told apart from a loss.
+    std::vector<int> fois(1000, 0);
+    for (int n : ordre) {
+        ASSERT_TRUE(n >= 0 && n < 1000) << "requete inconnue : " << n;
+        ++fois[size_t(n)];
+    }
+    QStringList ecarts;
+    for (int i = 0; i < 1000; ++i)
+        if (fois[size_t(i)] != 1)
+            ecarts << QStringLiteral("%1 (%2 fois)").arg(i).arg(fois[size_t(i)]);
+    EXPECT_TRUE(ecarts.isEmpty())
+        << "requetes perdues ou doublees : " << ecarts.size() << ", d'abord "
+        << QStringList(ecarts.mid(0, 10)).join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(ordre.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(ordre[size_t(i)], i);
@@ -64,9 +80,10 @@
     thread.Resume(requete(QStringLiteral("X2")));
     thread.Resume(requete(QStringLiteral("411000")));
     thread.AttendreInactif();
-    EXPECT_EQ(thread.PrendreErreur(), QStringLiteral("verrou MAJBALANCE pris pour X1"));
-    EXPECT_TRUE(thread.PrendreErreur().isEmpty());
-    EXPECT_EQ(servis, QStringList{QStringLiteral("411000")});
+    // Compared as plain text, so that a failed check shows the message kept or the accounts served.
+    EXPECT_EQ(thread.PrendreErreur().toStdString(), "verrou MAJBALANCE pris pour X1");
+    EXPECT_EQ(thread.PrendreErreur().toStdString(), "");
+    EXPECT_EQ(servis.join(QStringLiteral(",")).toStdString(), "411000");
 }
 
 // Freed while it waits: nothing runs. Freed while an update runs: the update finishes.
